The overwrite question and the File menu know the user's choice only by its position in a key list, and what each position means stands elsewhere, in a comparison or in numbered cases. The order of the printer settings in a file is likewise written out twice, once for saving and once for reading. A slip in any of these orders still compiles and could write over a file or swap two settings. Each order should be stated once, beside what it means, and the File menu should read as a short sequence. Keys, windows, texts and the stored format stay as they are.

Both menus work the same way today. An array of keys goes to tool::select, and an integer comes back that is an index into that array. In write_over the keys are 'w', 'c' and Esc, and the function returns choice == 0. In run_file_menu the keys are 'r', 's', 'f', 'a' and Esc, and the switch has cases 0 to 4 plus a default. The only link between a key and its effect is its position, which the reader has to count.

That link is weak exactly where a mistake is expensive. If somebody reorders the array in write_over to put 'c' first, the code still compiles, and pressing c then gives index 0, which means write over. The comment above the select call explains the numbering, but a comment cannot stop such a slip.

The File menu has the same weakness with more entries. Suppose a fifth action goes in between 's' and 'f'. Then 'f' gives index 3, and case 3 calls get_path where the user asked for the name dialog. The item counts 4 and 4 in the select call have to be changed by hand as well, just as the 2 and 2 in write_over would.

The printer settings have a related problem. put_printset lists port, chars, lines and paper, and get_printset lists them again as pointers, with a remark that the order is that of put_printset. Take the values 0, 80, 66, 1. If one list had chars and lines exchanged, reading would give 66 characters and 80 lines. The watt program calls get_printset with minimums of 50 and 30, and the rtd program with 20 and 15, so the range check accepts the exchanged values in both programs and no message appears.

For the menus I pair each key with its meaning in one table entry, a menu_choice holding key and action. A small template, pick, builds the zero-terminated key array for tool::select from the table and turns the index back into the action of that entry. The caller then never handles an index. In write_over the action is simply a bool: 'w' carries true, while 'c' and Esc carry false.

In both menus Esc is the last key and the only one without a line in the window. That lets pick derive the item count as one less than the number of entries, which gives 2 for the question and 4 for the File menu, the same numbers that are passed now. Because the count depends on this shape, I check it at compile time with ends_with_esc, which requires Esc in the last place and nowhere before it. Otherwise I would only replace one silent convention with another.

I considered just naming the indexes with an enum and leaving the key arrays alone. That would make the cases readable, but the enum and the array would still be two lists that have to agree. I also considered function pointers in the table. The File menu actions have different parameters, though, and Read has a step after the window closes, so a switch over an enum class is plainer, and a compiler can warn when an enumerator has no case.

The switch currently answers anything outside 0 to 4 by closing the window and going round the loop again. I keep that. pick takes a value to return for an index that belongs to no entry, and the File menu passes file_choice::none, which closes the window and opens it afresh. In write_over that value is false, so an unexpected result declines to write over, as choice == 0 does now.

The second awkwardness in run_file_menu is that closewindow stands in every branch, followed by either return or break. Every action runs while the menu window is open, and every branch closes it afterwards. One call after the switch therefore covers them all. The one ordering to respect is after_read, which today runs after the window has closed and before the function returns, so it goes right after the shared closewindow call.

Whether the menu ends then becomes a question about the choice, answered by closes_menu: Read, Save and Esc end it, while the two dialogs and the unknown result bring it back. This matches the present return and break statements. As an example, pressing 'f' gives index 2 today, which runs get_filename, closes the window and loops. With the table, index 2 yields file_choice::filename, and the same three things happen in the same order.

The Read case is the longest branch, with its own local buffer and three outcomes, so it moves into read_chosen. The logic does not change. A failed read calls restore_name_in_force. A successful read of a typed name sets new_file to 1 and then calls keep_name_in_force, in that order, because a later restore must bring the 1 back too. A successful read of the name already in force touches neither. With early returns the three outcomes read one after another.

Save still receives the name buffer itself and not a copy, since save_own_file may rebuild the name in it. For that reason the buffer stays a local array of the loop and is passed straight to m.save, whereas read_chosen only needs a const char pointer.

For the printer settings I put the order into one array of pointers to members, PRINTSET_FIELDS, and let both functions walk it. The fields are still port, chars, lines, paper, so the values 0, 80, 66, 1 are written as the same four 16-bit fields as today, and existing files remain readable. get_printset keeps reading all four before judging any, so a refused set still leaves p overwritten and the reader past the fields. The range checks stay by member name, because each has its own limits and order plays no part in them. The comment at the top of the file has to follow, since the rule about one field order then concerns only put_names and get_names.

A test should pin that 'w' gives true from write_over and that 'c' and Esc give false. For the File menu it should pin that 'f' and 'a' come back to the menu, that 'r', 's' and Esc leave it, and that after_read runs once, with the window already closed, also when the read failed. For the settings, writing distinct values and comparing the bytes with a fixed string is stronger than a round trip, because a shared order would let a round trip pass even if that order were wrong.

@@ -1,8 +1,10 @@
 /*
  * Saves, reads and checks a program's own file, and runs the File menu on top of that. A save goes
  * through the name, the path check, the overwrite question and the write, and a step that is
- * cancelled or fails ends it with false. The record helpers write fixed fields and test them on
- * reading, so each put and get pair must keep one field order. The shared state is the name in
+ * cancelled or fails ends it with false. A menu is a table that pairs each key with what it stands
+ * for, and pick runs it. The record helpers write fixed fields and test them on reading: the
+ * printer settings take their order from PRINTSET_FIELDS, while put_names and get_names must keep
+ * one field order between themselves. The shared state is the name in
  * force: a good save, or a typed name whose file could be read, is fixed by keep_name_in_force,
  * and a failed Read goes back through restore_name_in_force.
  */
@@ -24,6 +26,33 @@
 
 namespace {
 
+// A key of a menu and what it stands for. A table of these lists the lines of the window from the
+// top down, and then Esc, the one key without a line.
+template <class Action>
+struct menu_choice {
+    int key;
+    Action action;
+};
+
+// Whether a table has the shape pick relies on: Esc in the last place and nowhere before it.
+template <class Action, size_t N>
+constexpr bool ends_with_esc(const menu_choice<Action> (&choices)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (choices[i].key == tool::KEY_ESC) return false;
+    return choices[N - 1].key == tool::KEY_ESC;
+}
+
+// Lets the user choose among lines already in the window, the first at column x, row y, the bar len
+// wide. Gives the action of the entry chosen, or otherwise when the result belongs to no entry.
+template <class Action, size_t N>
+Action pick(int x, int y, int len, const menu_choice<Action> (&choices)[N], Action otherwise) {
+    int keys[N + 1] = {};  // the 0 left at the end closes the list
+    for (size_t i = 0; i < N; ++i) keys[i] = choices[i].key;
+    const int lines = static_cast<int>(N) - 1;  // all but Esc
+    const int at = tool::select(x, y, 0, lines, lines, len, tool::ret0, keys, nullptr);
+    return at >= 0 && static_cast<size_t>(at) < N ? choices[at].action : otherwise;
+}
+
 // Whether the name is NONAME in any case.
 bool unnamed(const char* name) {
     static const char noname[] = "NONAME";
@@ -40,12 +69,13 @@
     int x = warning_x();
     tool::openwindow(x, 5, x + 17, 9, " Warning ", "");
     tool::putwindow("File exists:\n{W}rite over file\n{C}ancel");
-    static const int keys[] = {'w', 'c', tool::KEY_ESC, 0};  // Esc never writes over
-    // The question takes row 6, so the choices start at row 7. The result is an index into keys: 0
-    // for w, 1 for c, 2 for Esc, and only 0 lets the write go on.
-    int choice = tool::select(x + 1, 7, 0, 2, 2, 16, tool::ret0, keys, nullptr);
+    // Whether each key lets the write go on; Esc never writes over.
+    static constexpr menu_choice<bool> choices[] = {{'w', true}, {'c', false}, {tool::KEY_ESC, false}};
+    static_assert(ends_with_esc(choices));
+    // The question takes row 6, so the choices start at row 7.
+    const bool over = pick(x + 1, 7, 16, choices, false);
     tool::closewindow();
-    return choice == 0;
+    return over;
 }
 
 const char* save_failure(platform::FileStatus st) {
@@ -149,14 +179,22 @@
     w.text(path, sizeof path);
 }
 
+namespace {
+
+// The printer settings in the order the files hold them, for writing and reading alike. Saved files
+// rest on this order.
+constexpr int16_t printer_settings::*PRINTSET_FIELDS[] = {
+    &printer_settings::port, &printer_settings::chars, &printer_settings::lines, &printer_settings::paper};
+
+}  // namespace
+
 void put_printset(tool::ByteWriter& w, const printer_settings& p) {
-    for (int16_t v : {p.port, p.chars, p.lines, p.paper}) w.i16(v);
+    for (auto field : PRINTSET_FIELDS) w.i16(p.*field);
 }
 
 bool get_printset(tool::ByteReader& r, printer_settings& p, int chars_min, int lines_min) {
     // All four are read before any is judged, so p is overwritten even when the result is false.
-    // The order is that of put_printset.
-    for (int16_t* v : {&p.port, &p.chars, &p.lines, &p.paper}) *v = r.i16();
+    for (auto field : PRINTSET_FIELDS) p.*field = r.i16();
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     return in(p.port, 0, 3) && in(p.chars, chars_min, 999) && in(p.lines, lines_min, 999) && in(p.paper, 0, 1);
 }
@@ -183,6 +221,25 @@
 
 namespace {
 
+// What the user can ask of the File menu; none is a result that belongs to no key.
+enum class file_choice { read, save, filename, path, leave, none };
+
+// The first four follow the lines of file_menu_layout::text.
+constexpr menu_choice<file_choice> FILE_CHOICES[] = {
+    {'r', file_choice::read},
+    {'s', file_choice::save},
+    {'f', file_choice::filename},
+    {'a', file_choice::path},
+    {tool::KEY_ESC, file_choice::leave},
+};
+static_assert(ends_with_esc(FILE_CHOICES));
+
+// Whether the menu is done after this choice; after the others it opens again, with the name and
+// the path as they are by then.
+constexpr bool closes_menu(file_choice choice) {
+    return choice == file_choice::read || choice == file_choice::save || choice == file_choice::leave;
+}
+
 // The file Read opens for name: a name missing from the current directory
 // is looked for where the data files are, as on the command line.
 std::string to_read(const std::string& name) {
@@ -195,10 +252,28 @@
     return found.empty() ? name : found;
 }
 
+// Read of the File menu, run while the menu window is open; name is the file in force.
+void read_chosen(const file_menu_layout& m, const char* name) {
+    // Esc keeps the name and the read goes ahead; a name typed is
+    // taken only with a file that could be read.
+    char file[9];
+    std::memcpy(file, fileset.file, sizeof file);
+    const bool typed = m.ask_name_to_read && ask_filename(file) == NAME_STORED;
+    // When Esc left the name dialog, or none was asked for, this reads name itself.
+    if (!m.read(to_read(typed ? own_file_name(file) : std::string(name)).c_str())) {
+        restore_name_in_force();
+        return;
+    }
+    if (!typed) return;
+    // The typed name counts as not yet saved to, so the first save asks before writing over the
+    // file. It is set before the name is kept, so a restore brings it back too.
+    new_file = 1;
+    keep_name_in_force();
+}
+
 }  // namespace
 
 void run_file_menu(const file_menu_layout& m) {
-    static const int keys[] = {'r', 's', 'f', 'a', tool::KEY_ESC, 0};
     for (;;) {
         char name[FILENAME_SIZE];
         make_filename(name);
@@ -207,48 +282,29 @@
         char shown[15];
         short_path(fileset.path, shown);
         tool::putwindow(m.text, fileset.file, shown);
-        switch (tool::select(m.x1 + 1, 3, 0, 4, 4, 32, tool::ret0, keys, nullptr)) {
-        case 0: {
-            // Esc keeps the name and the read goes ahead; a name typed is
-            // taken only with a file that could be read.
-            char file[9];
-            std::memcpy(file, fileset.file, sizeof file);
-            const bool typed = m.ask_name_to_read && ask_filename(file) == NAME_STORED;
-            // When Esc left the name dialog, or none was asked for, this reads the name built at
-            // the top of the loop.
-            if (!m.read(to_read(typed ? own_file_name(file) : std::string(name)).c_str())) {
-                restore_name_in_force();
-            } else if (typed) {
-                // The typed name counts as not yet saved to, so the first save asks before writing
-                // over the file. It is set before the name is kept, so a restore brings it back
-                // too.
-                new_file = 1;
-                keep_name_in_force();
-            }
-            tool::closewindow();
-            if (m.after_read) m.after_read();
-            return;
-        }
-        case 1:
+        const file_choice choice = pick(m.x1 + 1, 3, 32, FILE_CHOICES, file_choice::none);
+        switch (choice) {
+        case file_choice::read:
+            read_chosen(m, name);
+            break;
+        case file_choice::save:
             // The buffer itself is handed over, because save_own_file may rebuild the name in it.
             m.save(name);
-            tool::closewindow();
-            return;
-        case 2:
+            break;
+        case file_choice::filename:
             get_filename();
-            tool::closewindow();
-            break;
-        case 3:
+            break;
+        case file_choice::path:
             get_path();
-            tool::closewindow();
-            break;
-        case 4:
-            tool::closewindow();
-            return;
-        default:
-            tool::closewindow();
+            break;
+        case file_choice::leave:
+        case file_choice::none:
             break;
         }
+        // Each choice above runs with the menu window open; after_read wants it closed.
+        tool::closewindow();
+        if (choice == file_choice::read && m.after_read) m.after_read();
+        if (closes_menu(choice)) return;
     }
 }
 
